The shade tests leave gaps. They replay the random generator to compute expected pixels, so a change to its constants would shift both sides together and alter every button's look unnoticed. Blended palettes are compared at three entries only, and the empty result of a button without area is checked on two surfaces. The tests should hold the generator to known draws. They should also cover the upper half of the palette, types other than brushed, the slope at several heights, blends at their limits, whole focus lines at several margins, and every surface of an empty button.

The opening comment says that expected pixels are recomputed by replaying the generator. That is a good way to fix the order and count of the draws, but it has a blind spot. The replay uses the same ShadeRandom as MakeButtonShades, so if someone changes the multiplier or the increment, the expected and the actual pixels move together and still agree. The class promises that one seed and one button size give the same shade on every machine, and a replay alone cannot defend that promise.

The remedy is to write down literal draws. Next computes state * 214013 + 2531011 in 32 bits and returns bits 16 to 30. For seed 1 the first state is 2745024, and dividing by 65536 gives 41; the next two draws are 18467 and 6334. For seed 0 the draws are 38, 7719 and 21238. I also take the seed 0xffffffff, because its very first multiplication wraps: the state becomes 2316998 and the draws are 35, 29739 and 3374.

Three draws per seed are enough. The first draw alone keeps only the high part of the state and could survive a small change of the increment, while the second and third multiply such an error up. The default constructor uses seed 1, so a single check that its first draw is 41 covers it. I check kMax against 32767 in the same test, because the noise arithmetic probably depends on that range.

I considered literal pixel bytes for a whole bitmap instead. That would pin the generator as well, but a failure would not say whether the generator, the streaks or the slope had changed, and nobody could verify the numbers by hand. Literal draws combined with replayed pixels keep the two concerns apart, and each expected value can still be derived on paper.

The palette test looks at entry 128, which is one step past the face colour, and at entry 255. Between those two entries nothing is asserted there, so a bend in the upper half would go unnoticed. Entry 191 is 64 of the 128 steps from the face to the highlight. With a face of 200, 150, 100 and a white highlight it is 227, 202, 177 after truncation. A loop that requires no channel to fall from one entry to the next covers the remaining entries of this rising scheme.

A palette can also run the other way, when the shadow is lighter than the face and the face is lighter than the highlight. The differences are then negative, and unsigned arithmetic would go wrong there. I choose colours whose halves are exact, so the check does not depend on how a negative quotient is rounded. From 200, 180, 160 over 100, 100, 100 to 40, 20, 0, entry 64 is 150, 140, 130 and entry 191 is 70, 60, 50.

The header describes the noise pattern as the one used for any type other than kBrushedShade. The types 0, 7 and 42 should therefore give the same bytes as kNoiseShade for the same seed and size. The test also requires the brushed bytes to differ from the noise bytes. Without that check, an implementation that ignored the type altogether would pass.

For the brushed slope I want several heights, because a divisor fixed at one particular height would be a plausible mistake. A bitmap one pixel wide has no streaks, so raw row j holds j * 99 / height + 99 plus a noise of Next() / 2047, which is at most 16. At height 1 the only pixel is 99 plus noise. At height 7, raw row 6 holds 84 + 99 = 183 plus noise, so it lies between 183 and 199. No sum reaches 256 at the default granularity, so the wrapping to a byte does not matter here.

In the same loop I read each pixel a second time through PixelIndex. DibSurface stores the bottom row first while PixelIndex counts from the top, so raw row j must appear at y = height - 1 - j. This ties the storage order to the visible order for every row at those heights. I leave wide brushed bitmaps alone, because there the streaks probably overwrite part of the slope, and the expected bytes would need a second implementation of the streak drawing.

The comparison of the state palettes runs over entries 0, 128 and 255. The expected surfaces already hold all 256 entries, so walking the full range costs nothing and catches a blend that skips part of the palette. The expected values there come from BlendPalette itself, however, so an error inside BlendPalette, like a changed constant in the generator, appears on both sides.

That is why I add a test with blends whose results can be stated without calling BlendPalette. At 0 percent for both colouring and highlight, the normal, hover and pressed palettes must equal the plain ShadePalette. With a colour of 200, 0, 100, a colouring of 100 and a highlight of 50, normal and disabled must be exactly that colour in every entry. Hover and pressed lie halfway from there to the system highlight 0, 0, 200, which is 100, 0, 150.

These numbers also settle the order of the two blends. Take entry 0 of the plain palette, 100, 50, 0. Colouring first gives 200, 0, 100, and the highlight then gives 100, 0, 150. In the opposite order the highlight gives 50, 25, 100, and full colouring turns that back into 200, 0, 100, so a swapped order fails clearly. Both focus surfaces must keep the plain palette even under full colouring, and the new test checks the vertical one as well as the horizontal one.

The focus lines are inset by the margin on both sides, and the horizontal one is a further pixel shorter. For a 30 x 12 button the margins 0, 2 and 4 give widths of 29, 25 and 21 and heights of 12, 8 and 4. I walk each line to its end and expect 0 at even positions and 255 at odd ones, so a pattern that breaks off early cannot pass.

For a button without area, the present checks look at normal for a width of 0 and at hover for a height of -3. MakeButtonShades is documented to return empty shades, and that means all six surfaces. I replace the two checks with a loop over zero and negative values in either dimension, and both earlier cases are still among them: 10 x -3 unchanged, and 0 x 10 unchanged. The check for a width of 40000 stays as it is. Production code is not touched, and the opening comment has to mention the literal draws so that it still describes how the expectations are made.

@@ -3,7 +3,9 @@
  * face to highlight, and MakeButtonShades, which fills an 8-bit surface with a brushed slope or
  * with noise around the face entry and derives the hover, pressed, disabled and focus surfaces
  * from it. Expected pixels are recomputed by replaying the generator, so the tests fix the order
- * and count of random draws as well as the arithmetic.
+ * and count of random draws as well as the arithmetic. A replay follows any change to the
+ * generator's constants, so the generator itself is held to literal draws; likewise the blends are
+ * checked against literal colours as well as against DibSurface::BlendPalette.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(ShadeTest, GeneratorDrawsAreFixedForEachSeed) {
+    // Literal values, because every replay in this file runs the same generator as the code under
+    // test. The last seed wraps around 32 bits in its very first step.
+    struct Case {
+        std::uint32_t seed;
+        int draws[3];
+    };
+    const Case cases[] = {
+        {0u, {38, 7719, 21238}},
+        {1u, {41, 18467, 6334}},
+        {0xffffffffu, {35, 29739, 3374}},
+    };
+    for (const Case& c : cases) {
+        ShadeRandom random(c.seed);
+        for (const int draw : c.draws) {
+            EXPECT_EQ(random.Next(), draw) << c.seed;
+        }
+    }
+    // The default seed is 1.
+    EXPECT_EQ(ShadeRandom().Next(), 41);
+    EXPECT_EQ(ShadeRandom::kMax, 32767);
+}
+
 TEST(ShadeTest, PaletteRunsFromShadowOverFaceToHighlight) {
     // Entries 0 to 127 run shadow + (face - shadow) * i / 128, so entry 64 is halfway, 150 between
     // 100 and 200, and entry 127 truncates to 199, 149, 99.
@@ -60,6 +85,20 @@
     // Entry 128 lies one step past the face colour.
     EXPECT_EQ(palette[128], (Rgb{200, 150, 101}));
     EXPECT_EQ(palette[255], (Rgb{255, 255, 255}));
+    // Entry 191 is 64 of the 128 steps from the face to the highlight, truncated.
+    EXPECT_EQ(palette[191], (Rgb{227, 202, 177}));
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        EXPECT_GE(palette[i].r, palette[i - 1].r) << i;
+        EXPECT_GE(palette[i].g, palette[i - 1].g) << i;
+        EXPECT_GE(palette[i].b, palette[i - 1].b) << i;
+    }
+
+    // A scheme that darkens from shadow to highlight runs downwards through the same steps.
+    const auto falling = ShadePalette(Rgb{200, 180, 160}, Rgb{100, 100, 100}, Rgb{40, 20, 0});
+    EXPECT_EQ(falling[0], (Rgb{200, 180, 160}));
+    EXPECT_EQ(falling[64], (Rgb{150, 140, 130}));
+    EXPECT_EQ(falling[191], (Rgb{70, 60, 50}));
+    EXPECT_EQ(falling[255], (Rgb{40, 20, 0}));
 }
 
 TEST(ShadeTest, SameSeedAndSizeGiveTheSameBytes) {
@@ -74,6 +113,20 @@
     request.type = kNoiseShade;
     EXPECT_EQ(MakeButtonShades(request, 40, 20, 4, TestColours()).normal.Bits(),
               MakeButtonShades(request, 40, 20, 4, TestColours()).normal.Bits());
+}
+
+TEST(ShadeTest, EveryTypeButBrushedIsNoise) {
+    ShadeRequest request;
+    request.seed = 3;
+    const auto brushed = MakeButtonShades(request, 40, 20, 4, TestColours());
+    request.type = kNoiseShade;
+    const auto noise = MakeButtonShades(request, 40, 20, 4, TestColours());
+    EXPECT_NE(brushed.normal.Bits(), noise.normal.Bits());
+    for (const int type : {0, 7, 42}) {
+        request.type = type;
+        const auto other = MakeButtonShades(request, 40, 20, 4, TestColours());
+        EXPECT_EQ(other.normal.Bits(), noise.normal.Bits()) << type;
+    }
 }
 
 TEST(ShadeTest, NoiseScattersEvenlyAroundTheFaceEntry) {
@@ -139,6 +192,26 @@
     }
 }
 
+TEST(ShadeTest, BrushedSlopeScalesWithTheHeight) {
+    // One pixel wide again, so no streak is drawn: raw row j holds j * 99 / height + 99 plus the
+    // noise, whatever the height.
+    ShadeRequest request;
+    request.seed = 21;
+    for (const int height : {1, 3, 7, 25}) {
+        const auto shades = MakeButtonShades(request, 1, height, 0, TestColours());
+        ASSERT_EQ(shades.normal.Bits().size(), static_cast<std::size_t>(4 * height));
+        ShadeRandom random = AfterStreaks(21);
+        for (int j = 0; j < height; ++j) {
+            const int expected = j * 99 / height + 99 + random.Next() / 2047;
+            EXPECT_EQ(shades.normal.Bits()[static_cast<std::size_t>(j * 4)], expected)
+                << height << " row " << j;
+            // Raw rows run bottom-up, PixelIndex counts from the top.
+            EXPECT_EQ(shades.normal.PixelIndex(0, height - 1 - j), expected)
+                << height << " row " << j;
+        }
+    }
+}
+
 TEST(ShadeTest, BrushedSumsWrapModulo256) {
     // A negative granularity steepens the slope past 255 at the top.
     ShadeRequest request;
@@ -193,7 +266,7 @@
     expectedNormal.BlendPalette(Rgb{255, 0, 0}, 20);
     DibSurface expectedHover = expectedNormal;
     expectedHover.BlendPalette(colours.highlight, 10);
-    for (std::size_t i : {0u, 128u, 255u}) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         EXPECT_EQ(shades.normal.PaletteEntry(i), expectedNormal.PaletteEntry(i));
         EXPECT_EQ(shades.disabled.PaletteEntry(i), expectedNormal.PaletteEntry(i));
         EXPECT_EQ(shades.hover.PaletteEntry(i), expectedHover.PaletteEntry(i));
@@ -206,6 +279,34 @@
     EXPECT_EQ(shades.hover.Bits(), shades.normal.Bits());
     EXPECT_EQ(shades.pressed.Bits(), shades.normal.Bits());
     EXPECT_EQ(shades.disabled.Bits(), shades.normal.Bits());
+}
+
+TEST(ShadeTest, BlendsReachTheirColoursInOrder) {
+    const SystemColours colours = TestColours();
+    const auto plain = ShadePalette(colours.shadow, colours.face, colours.buttonHighlight);
+    ShadeRequest request;
+    request.colour = Rgb{200, 0, 100};
+    request.colouring = 0;
+    request.highlight = 0;
+    const auto unblended = MakeButtonShades(request, 30, 12, 4, colours);
+    // Full colouring turns every entry into the colour itself. Halfway from there to the system
+    // highlight 0, 0, 200 lies 100, 0, 150; blending in the other order would end at the colour.
+    request.colouring = 100;
+    request.highlight = 50;
+    const Rgb halfway{100, 0, 150};
+    const auto blended = MakeButtonShades(request, 30, 12, 4, colours);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(unblended.normal.PaletteEntry(i), plain[i]) << i;
+        EXPECT_EQ(unblended.hover.PaletteEntry(i), plain[i]) << i;
+        EXPECT_EQ(unblended.pressed.PaletteEntry(i), plain[i]) << i;
+
+        EXPECT_EQ(blended.normal.PaletteEntry(i), request.colour) << i;
+        EXPECT_EQ(blended.disabled.PaletteEntry(i), request.colour) << i;
+        EXPECT_EQ(blended.hover.PaletteEntry(i), halfway) << i;
+        EXPECT_EQ(blended.pressed.PaletteEntry(i), halfway) << i;
+        EXPECT_EQ(blended.horizontalFocus.PaletteEntry(i), plain[i]) << i;
+        EXPECT_EQ(blended.verticalFocus.PaletteEntry(i), plain[i]) << i;
+    }
 }
 
 TEST(ShadeTest, FocusLinesAreDottedAndInset) {
@@ -230,12 +331,33 @@
     EXPECT_EQ(tiny.verticalFocus.Height(), 1);
 }
 
+TEST(ShadeTest, FocusLinesFollowTheMarginAndAreDottedToTheEnd) {
+    ShadeRequest request;
+    for (const int margin : {0, 2, 4}) {
+        const auto shades = MakeButtonShades(request, 30, 12, margin, TestColours());
+        ASSERT_EQ(shades.horizontalFocus.Width(), 30 - 2 * margin - 1);
+        ASSERT_EQ(shades.verticalFocus.Height(), 12 - 2 * margin);
+        for (int x = 0; x < shades.horizontalFocus.Width(); ++x) {
+            EXPECT_EQ(shades.horizontalFocus.PixelIndex(x, 0), x % 2 == 0 ? 0 : 255) << margin;
+        }
+        for (int y = 0; y < shades.verticalFocus.Height(); ++y) {
+            EXPECT_EQ(shades.verticalFocus.PixelIndex(0, y), y % 2 == 0 ? 0 : 255) << margin;
+        }
+    }
+}
+
 TEST(ShadeTest, NoAreaGivesNoShades) {
     ShadeRequest request;
-    // A zero or negative width or height leaves the surfaces invalid, as checked on normal and
-    // hover.
-    EXPECT_FALSE(MakeButtonShades(request, 0, 10, 4, TestColours()).normal.Valid());
-    EXPECT_FALSE(MakeButtonShades(request, 10, -3, 4, TestColours()).hover.Valid());
+    // A zero or negative width or height leaves all six surfaces invalid.
+    const int sizes[][2] = {{0, 10}, {10, 0}, {-3, 10}, {10, -3}};
+    for (const auto& size : sizes) {
+        const auto shades = MakeButtonShades(request, size[0], size[1], 4, TestColours());
+        for (const DibSurface* surface :
+             {&shades.normal, &shades.pressed, &shades.disabled, &shades.hover,
+              &shades.horizontalFocus, &shades.verticalFocus}) {
+            EXPECT_FALSE(surface->Valid()) << size[0] << " x " << size[1];
+        }
+    }
     // Larger than the generator's range: still built, without dividing by zero.
     EXPECT_TRUE(MakeButtonShades(request, 40000, 1, 4, TestColours()).normal.Valid());
 }
